When the columns of a table definition are damaged, the error tells only the first problem that is found, and for overlapping fixed columns it does not say which columns they are. Someone who assesses or repairs a file cannot tell one bad column from a ruined definition. The error should name each column found damaged and what is wrong with it, and name the columns that overlap. A very long list should end with a count of the rest. A single problem within one column keeps today's text. Which definitions are accepted must not change.

checkColumns is the gate between what the library reads from a table definition and what the rest of the helper trusts. It goes through table.columns and tests each column's name, number, size and place. Its local lambda wrong throws Damage, so the first failed test ends the function. Everything that is also wrong with that column, or with any later column, is lost.

The test for overlaps is even less informative. It runs only if every single column has passed, and its text is "two of its columns lie in one place". The vector fixed holds only pairs of begin and end, so by the time two of them collide, the names are no longer at hand. The cause is therefore twofold: faults are thrown where they are found, and the data for the overlap test lacks the names.

Take a table with mostColumns 3. Id is sound. Amount has a type whose own size is 8, but its stored size is 4. Count repeats the number of Amount, has the correct size 4, and lies at fixedAt 4094. Today the error is "the definition of column 'Amount' is damaged: its size", and Count is not mentioned at all. A reader would conclude that one column is bad, although two of the three are.

I want checkColumns to collect and to throw once at the end. For the same table the text becomes "the definition of column 'Amount' is damaged: its size; the definition of column 'Count' is damaged: its number, its place". The place of Count is wrong because 2 + 4094 + 4 is 4100, which is more than 4096.

The collecting goes into a small class, Faults, in the anonymous namespace. It joins its entries with semicolons and throws a Damage if it has any. I considered putting a list of faults into the exception or returning it in AccessTable, but both types are declared in headers, and callers that handle Damage would have to learn about the list. One Damage with a longer text keeps the contract of readDefinition as it is: either a table that has passed the checks, or a Damage.

Within one column I gather the damaged parts in a string and add a single entry after the last test. Calling the collector from each test would be a smaller change, but the sentence about the column would then be repeated for each part. Grouping also keeps today's text exactly for a column with one fault, so a test or a person who looks for that text still finds it when it is the only problem.

Continuing after a fault means that a later test can now run on values which an earlier test has rejected, and I must not report consequences as separate damage. The case that matters is a fixed column with the wrong size. Its end is computed from column.size, so its place cannot be judged, and neither can an overlap. Such a column is reported for its size but not for its place, and stays out of fixed. Amount in the example shows this. The index of a variable column does not depend on its size, so that test still runs.

Using the type's own size in place of the stored one would let me judge the place anyway. I decide against it, because a mismatch does not tell whether the size or the type is the damaged value. If it is the type, its size would give a false end and perhaps accuse a sound neighbour of overlapping.

The MDB_BOOL case needs care as well. Today it leaves the iteration with continue, which is harmless while every fault throws. Once the entry for a column is added at the end of the iteration, that continue would swallow a bad name or number of a yes/no column. I replace it with a condition on the two place tests, so that these columns still reach the end of the loop.

The overlap test needs more than names. Comparing neighbours after sorting is enough to detect that some overlap exists, but not to report the columns involved. With A at [0,20), B at [2,4) and C at [6,8), today's loop throws at B. If it merely continued, it would compare C with B, find 6 not less than 4, and miss that C lies inside A. I therefore compare each column with the earlier one that reaches furthest, and report "two of its columns lie in one place: 'A' and 'B'" and then the same sentence with 'A' and 'C'.

That loop adds at most one entry per column, not one per colliding pair, which keeps the output proportionate. Columns that merely touch, such as [0,4) and [4,8), still pass, because 4 is not less than 4. The sort orders by begin, then end, then name, so the text is the same on every run. The overlap sentence keeps its present beginning, but it gains the names, so a comparison of the whole text would notice the difference.

A definition that is pure garbage can have a fault in nearly every one of up to 255 columns, and an error of that length helps nobody. I tell the first ten entries and close with the number of the others. Twelve faults give ten entries and then "; and 2 more". An entry here is a whole column or one overlap, not a single damaged part.

The set of accepted definitions stays the same. Every condition that throws today adds an entry, and any entry leads to a Damage. The only columns that skip a test they would have reached are those with a wrong size, and they already have an entry. In the other direction, the overlap test finds something exactly when the neighbour test does: the first overlapping column in sorted order always collides with its direct predecessor, which at that point is also the one that reaches furthest.

Tests should pin down the texts: one fault gives the present sentence unchanged, two faults in one column are joined by a comma, and faults in two columns by a semicolon. I would add a yes/no column with a repeated number, a wrongly sized fixed column that must not also be blamed for its place, the A, B and C layout, and a definition with more than ten faults. A sound table whose fixed columns touch should still be read without an error.

@@ -4,8 +4,12 @@
 #include "adapters/access/helper/usage_map.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::access {
 namespace {
@@ -19,10 +23,41 @@
 // The table's most columns, deleted ones included, is read at this offset of the first page.
 constexpr std::size_t mostColumnsAt = 41;
 constexpr std::size_t mostColumnsEver = 255;
+// A ruined definition can have a fault in every column; the faults beyond these are only counted.
+constexpr std::size_t mostFaultsTold = 10;
 constexpr std::size_t rowHead = 2;
 
 struct FreeTable {
   void operator()(MdbTableDef* table) const noexcept { mdb_free_tabledef(table); }
+};
+
+// Collects what is wrong with a table's columns, to throw it as one Damage.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > mostFaultsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Errors: Damage if anything was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > mostFaultsTold)
+      throw Damage(text_ + "; and " + std::to_string(count_ - mostFaultsTold) + " more");
+    throw Damage(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Where a fixed column lies in a row. The order of the members is the order of sorting.
+struct FixedPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+  auto operator<=>(const FixedPlace&) const = default;
 };
 
 // The library would follow a damaged chain of pages forever. Errors: Damage.
@@ -60,42 +95,63 @@
   return column;
 }
 
+// Adds a fault for each column that begins inside an earlier one.
+void checkOverlaps(std::vector<FixedPlace> fixed, Faults& faults) {
+  std::ranges::sort(fixed);
+  // Sorted by begin, each column is compared with the earlier one that reaches furthest. In [0,20),
+  // [2,4), [6,8) the last lies inside the first, although its neighbour ends before it. [0,4) and
+  // [4,8) merely touch and pass.
+  const FixedPlace* furthest = nullptr;
+  for (const FixedPlace& place : fixed) {
+    if (furthest != nullptr && place.begin < furthest->end)
+      faults.add("two of its columns lie in one place: '" + furthest->name + "' and '" +
+                 place.name + "'");
+    if (furthest == nullptr || place.end > furthest->end) furthest = &place;
+  }
+}
+
 // Names must be non-empty and unique, and numbers must be unique and below the table's most
 // columns. Fixed-size types must have their own size, fixed fields must fit in a page without
 // overlapping, and variable indexes must be unique and below the table's count of variable
-// columns.
+// columns. Errors: Damage, which tells the faults of all columns together.
 void checkColumns(const AccessTable& table, std::size_t variableColumns) {
+  Faults faults;
   std::set<std::size_t> numbers;
   std::set<std::size_t> variables;
-  std::vector<std::pair<std::size_t, std::size_t>> fixed;  // begin, end
+  std::vector<FixedPlace> fixed;
   std::set<std::string> names;
   for (const AccessColumn& column : table.columns) {
-    const auto wrong = [&](const std::string& what) {
-      throw Damage("the definition of column '" + column.name + "' is damaged: " + what);
+    std::string wrong;  // the damaged parts of this column
+    const auto note = [&](const char* what) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += what;
     };
-    if (column.name.empty() || !names.insert(column.name).second) wrong("its name");
+    if (column.name.empty() || !names.insert(column.name).second) note("its name");
     if (column.number >= table.mostColumns || !numbers.insert(column.number).second)
-      wrong("its number");
+      note("its number");
     const std::size_t size = sizeOfType(column.type);
     // sizeOfType gives 0 for yes/no, texts and other variable types, so only types of a known size
     // are checked.
-    if (size != 0 && column.size != size) wrong("its size");
-    if (column.type == MDB_BOOL) continue;  // lies in a bit
-    if (column.isFixed) {
+    const bool sizeIsWrong = size != 0 && column.size != size;
+    if (sizeIsWrong) note("its size");
+    const bool hasPlace = column.type != MDB_BOOL;  // a yes/no lies in a bit
+    if (hasPlace && column.isFixed) {
       // For example, fixedAt 4090 with size 8 gives 2 + 4090 + 8 = 4100 > 4096, so the column is
       // refused.
-      if (column.size == 0 || rowHead + column.fixedAt + column.size > pageSize) wrong("its place");
-      fixed.emplace_back(column.fixedAt, column.fixedAt + column.size);
-    } else if (column.variable >= variableColumns || !variables.insert(column.variable).second) {
-      wrong("its place");
+      const bool fits = column.size != 0 && rowHead + column.fixedAt + column.size <= pageSize;
+      // Where a field of the wrong size ends is unknown, so its place is not judged.
+      if (!sizeIsWrong && !fits) note("its place");
+      if (!sizeIsWrong && fits)
+        fixed.push_back({column.fixedAt, column.fixedAt + column.size, column.name});
+    } else if (hasPlace && (column.variable >= variableColumns ||
+                            !variables.insert(column.variable).second)) {
+      note("its place");
     }
-  }
-  // Sorted by begin, only neighbours need comparing: [0,4) and [2,10) overlap because 2 < 4, while
-  // [0,4) and [4,8) merely touch and pass.
-  std::ranges::sort(fixed);
-  for (std::size_t i = 1; i < fixed.size(); ++i) {
-    if (fixed[i].first < fixed[i - 1].second) throw Damage("two of its columns lie in one place");
-  }
+    if (!wrong.empty())
+      faults.add("the definition of column '" + column.name + "' is damaged: " + wrong);
+  }
+  checkOverlaps(std::move(fixed), faults);
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
   for (guint i = 0; i < columns->len; ++i)
     table.columns.push_back(columnOf(*static_cast<const MdbColumn*>(columns->pdata[i])));
   // The columns are checked against the library's count of variable columns, which bounds each
-  // column's variable index.
+  // column's variable index. The faults of all columns arrive as one Damage.
   checkColumns(table, definition->num_var_cols);
   return table;
 }
